When a run asks for surrogates, the serial engine builds everything they need as soon as the first window is read, even if that window holds a gap and gets no surrogates. A series made up of gap windows therefore pays for surrogate storage that it never uses, and fails if that storage cannot be had. The surrogate storage should be obtained at the first window that has surrogates, and kept for later series. Outcomes must stay the same. A failure to obtain it may now surface after earlier gap windows have been emitted.

The loop in `Analyse` reads a window into `slot_`, sets its `Place`, and then calls `MakeKernels` if `kernel_` is still null. `MakeKernels` builds two things together: the `SurrogateWorker`, when `Surrogates.Count` is above zero, and the kernel for the series itself. The only condition is that a window has been read. Whether that window holds a gap is already known in `slot_.Gap`, but it is looked at only afterwards, in the condition around `AnalyseSurrogates`.

The two decisions therefore disagree. The surrogate block runs for a window when the worker exists and `slot_.Gap` is false, while the worker is built whenever the run wants surrogates at all. A gap window at the start of a series triggers the construction and then skips the work. The worker is not small: it holds a surrogate factory and a second window kernel, and for the Fourier kinds of surrogate the factory probably makes FFTW plans under a process-wide lock. If every window of a series is a gap, all of that is obtained for nothing, and a `std::bad_alloc` from it ends a series that needed none of it.

Take a run with `Surrogates.Count` 100 and a series of three windows, where the first two hold gaps and the third does not. Today the worker is built when `read` becomes 1, stands idle for windows 1 and 2, and is first used at window 3. With the new condition, windows 1 and 2 build only the series kernel, and the worker is built when `read` becomes 3, just before that window is analysed. If the third window also holds a gap, the present code still builds the worker at window 1, while the new code ends the series without it.

The cure is to ask one question in both places: does the window in the slot have surrogates? `SlotHasSurrogates` answers it from the run's `Surrogates.Count` and from `slot_.Gap`. `MakeKernels` uses it to decide whether the worker is needed, and the loop uses it to decide whether to compute null levels. The existence of `surrogates_` then no longer doubles as the sign that the run wants surrogates, which it could not do once the worker may be absent in such a run.

I considered deferring the series kernel in the same way, because a gap window is not analysed. However, `AnalyseSlot` takes a kernel by reference and is also what fills the results of a gap window, so the loop has to have one to pass. A placeholder kernel would work only if `AnalyseSlot` never touches it for a gap, and it would add a class for that single purpose. The kernel therefore stays at the first window, and a series that gives no complete window still builds neither.

`MakeKernels` can no longer be guarded by `kernel_` alone, because the kernel may exist long before the worker does. Each of the two now has its own check inside the function, and the loop calls it for every window. The cost per window is two tests of members and a comparison. Separate checks also suit a failed attempt: if one construction throws, the member it was meant for stays empty and the next `Analyse` tries that one again, without rebuilding the other.

I keep the worker ahead of the kernel within `MakeKernels`, and I keep the call ahead of `AnalyseSlot`. For a series whose first window has no gap, the order of construction is then exactly today's, and a shortage of storage still shows before any work is spent on that window. What does change is the case of leading gap windows. Their outcomes reach `emit` first, and a failure to build the worker comes only at the first window that needs it. A front end that writes results as they arrive could see some lines before the exception, which seems right, since those lines are valid.

With three stages of storage, I want `Analyse` to read as the sequence of stages. `SizeStorage` covers what every series needs, `MakeKernels` covers what a window needs, and the surrogate analysis moves into `AnalyseSlotSurrogates` with its arguments unchanged. The local `raw` served both the sizing of the slot and the filler's `KeepBefore`, so it becomes `KeepsRaw`, which both can ask. The slot and the filler must agree on that answer, so it should have one definition.

The results should not move. `AnalyseSurrogates` and `NullLevels` get the same spans, and `NullLevels` still runs only after `AnalyseSlot` has set the summary. Gap windows skip both today and still do; their null levels probably come from `AnalyseSlot` as NaN, independent of the worker. The later moment of construction should not matter either, since each surrogate is documented to depend on its window and index and not on what the worker made before. The tick given to the worker comes from the same `gate_`, which is open throughout the loop.

The engine outlives a series, so the order of series matters too. Suppose that one call gets only gap windows and the next gets a clean series. Today the second call finds the worker ready. With the new code it finds `kernel_` set and `surrogates_` empty, and builds the worker at its first window. Had I left the guard on `kernel_` in the loop, the second series would have reached the surrogate step without a worker, so this is the sequence most worth testing.

A test should run a gap-only series and then a clean one through the same serial engine with surrogates on, and compare the clean outcomes, null levels included, with those of a fresh engine. A second case should put gap windows ahead of clean ones in one series and check the numbering, the gap status and the levels of the clean windows. Showing that the worker is absent after a gap-only series needs a count of allocations, which is worthwhile only if the test support already offers one; that still has to be checked.

@@ -2,7 +2,8 @@
  * Runs one series at a time through one kernel on the calling thread. Each Analyse reads windows
  * one by one from the sample source, gives each its place in the series, and analyses the window
  * and then its surrogates. It emits each outcome before reading the next window. Buffers, slot
- * storage and kernels are made on first use and kept for later calls.
+ * storage and kernels are made on first use and kept for later calls; what surrogates need is made
+ * at the first window that has them, which a window with a gap does not.
  */
 #include "analysis/serial_scheduler.h"
 
@@ -32,11 +33,7 @@
   void Analyse(const WindowPlan& plan, const SampleSource& next_sample,
                const WindowSink& emit, bool with_spectrum,
                const EnginePoll& poll) override {
-    // Buffers and slot storage are sized once and reused by every later series; the segment-once
-    // kernel also needs room in the slot for raw samples.
-    if (!buffers_) buffers_.emplace(run_->Params.Lrec);
-    const bool raw = kind_ == KernelKind::kSegmentOnce;
-    if (slot_.Values.empty()) SizeSlot(*run_, slot_, raw);
+    SizeStorage();
     // Closes the gate on every exit from Analyse, including a throw from the sample source, the
     // kernel or the sink.
     struct Opened {
@@ -47,7 +44,9 @@
     WindowFiller filler(run_->Params, plan, *buffers_);
     // Keeps the MaxScale samples just before each window, because the segment-once kernel measures
     // segments from raw samples that start ahead of the window.
-    if (raw) filler.KeepBefore(static_cast<std::size_t>(run_->MaxScale));
+    if (KeepsRaw()) {
+      filler.KeepBefore(static_cast<std::size_t>(run_->MaxScale));
+    }
     std::int64_t read = 0;
     // Gives each call a new Stream value, so the kernel's reuse state takes each call as a new
     // series and drops what the previous one kept.
@@ -57,27 +56,46 @@
       // starts at sample 8.
       slot_.Place = {streams_, read * plan.WinShift, plan.WinShift, {}, 0};
       ++read;
-      if (!kernel_) MakeKernels();
+      MakeKernels();
       AnalyseSlot(*kernel_, slot_, with_spectrum);
-      // Surrogates and null levels are computed only for windows without a gap.
-      if (surrogates_ && !slot_.Gap) {
-        AnalyseSurrogates(*surrogates_, slot_.Source, slot_.FirstSample,
-                          slot_.Number, 0, slot_.Widths.size(), slot_.Widths,
-                          slot_.AlfaSz, slot_.AtCap);
-        slot_.Null = NullLevels(slot_.Summary, slot_.Widths, slot_.AlfaSz,
-                                slot_.AtCap, slot_.Scratch);
-      }
+      if (SlotHasSurrogates()) AnalyseSlotSurrogates();
       emit(OutcomeOf(*run_, plan, slot_, with_spectrum));
     }
   }
 
  private:
-  // At the first window: a series that gives none never needs them.
+  // The segment-once kernel reads raw samples: the slot needs room for them and the filler keeps
+  // those before each window.
+  bool KeepsRaw() const { return kind_ == KernelKind::kSegmentOnce; }
+
+  // What every series needs: sized at the first one and reused by every later one.
+  void SizeStorage() {
+    if (!buffers_) buffers_.emplace(run_->Params.Lrec);
+    if (slot_.Values.empty()) SizeSlot(*run_, slot_, KeepsRaw());
+  }
+
+  // Surrogates and null levels are computed only for windows without a gap.
+  bool SlotHasSurrogates() const {
+    return run_->Params.Surrogates.Count > 0 && !slot_.Gap;
+  }
+
+  // What the window in the slot needs and no earlier window has made. The kernel comes with the
+  // first window, gap or not, because AnalyseSlot takes one; the surrogate worker comes with the
+  // first window that has surrogates, so a series of gaps never pays for it.
   void MakeKernels() {
-    if (run_->Params.Surrogates.Count > 0) {
+    if (!surrogates_ && SlotHasSurrogates()) {
       surrogates_.emplace(kind_, *run_, gate_.Tick());
     }
-    kernel_ = MakeKernel(kind_, *run_, true, gate_.Tick());
+    if (!kernel_) kernel_ = MakeKernel(kind_, *run_, true, gate_.Tick());
+  }
+
+  // After AnalyseSlot: the null levels rank the window's own summary.
+  void AnalyseSlotSurrogates() {
+    AnalyseSurrogates(*surrogates_, slot_.Source, slot_.FirstSample,
+                      slot_.Number, 0, slot_.Widths.size(), slot_.Widths,
+                      slot_.AlfaSz, slot_.AtCap);
+    slot_.Null = NullLevels(slot_.Summary, slot_.Widths, slot_.AlfaSz,
+                            slot_.AtCap, slot_.Scratch);
   }
 
   std::shared_ptr<const RunConstants> run_;
@@ -86,6 +104,7 @@
   std::optional<WindowBuffers> buffers_;
   Slot slot_;
   std::unique_ptr<WindowKernel> kernel_;
+  // Empty until a window has surrogates, even in a run that asks for them.
   std::optional<SurrogateWorker> surrogates_;
   std::uint64_t streams_ = 0;  // series analysed so far
 };
